A page with too many shapes and texts goes on as a picture, but that picture has limits which the page itself doesn't have. On a long, narrow page, such as 12000 by 100 units at 96 dpi, the picture gets a side longer than cairo allows for an image, so the page fails. Very large text that still fits on the page asks for too large a font on the finer picture, with the same result. Crowded pages of this kind should come out complete, with such text still drawn. Pages and pictures already within these limits should look as they do now.

When the count of shapes and texts on a page reaches `kMostOnPage`, `BeginPicture` makes an ARGB32 image, and what is drawn from then on goes there. `EndPicture` then paints this image onto the page. The image is normally finer than the page's own units, so a limit that the page respects can still be broken on the picture. I see two such limits: the longest side of a cairo image, and the largest font that FreeType can scale.

The first problem is in `PictureScale`. It takes the smaller of two values: `kPictureDpi / dpi`, and the square root of `kMostPixels` divided by the area of the room. The area keeps memory in check but says nothing about shape, so a narrow strip has a small area and still gets a high scale along its long side. cairo refuses to make an image surface with a side above 32767 pixels.

Take a room of 12000 by 100 units at 96 dpi. The resolution allows 300 / 96 = 3.125, and the memory limit allows about 3.74, so the present result is 3 after rounding down. `MakePicture` then asks for 36000 by 300 pixels and gets a surface in an error state. Nothing can be drawn on it, and when `EndPicture` sets it as the source, the page's own context takes over the error. The page is lost, including everything drawn as vectors before the picture began.

The remedy is a third bound, `kMostSide` divided by the longer side of the room. `kMostSide` is 32767, which matches cairo's limit, and the drawing layer already uses it for the sides of surfaces, pages and pictures. For the strip this bound is about 2.73, so the scale becomes 2 and the image is 24000 by 200 pixels. The picture is coarser than before, but it exists. A room of 800 by 1100 units at 96 dpi gets 3 both before and after, because its long side would allow more than 29.

I considered cutting the strip into several images to keep the higher resolution. However, everything drawn after the switch goes to the single context `m_picture`, so tiles would need either a replay of the drawing or several contexts at once. That is a lot of machinery for a rare page, and `PictureScale` already gives up resolution when memory is short. Since a page's sides probably never exceed `kMostSide` themselves, the new bound doesn't push the scale below 1 on its own.

The second problem is in `PaintText`. It leaves out a text whose `lineHeight * m_scale` exceeds `1 << 15`, because a font that large fails and takes the whole page with it. But `m_scale` belongs to the page's context, while `Cr()` may by then be the picture's context. The check therefore measures the text on one surface, and the text is drawn on another.

Suppose a line height of 12000 units on that 800 by 1100 page at 96 dpi, where a PDF context probably counts 0.75 points a unit. The present check computes 9000 and lets the text through, which is right for the page. On the picture the same line is 36000 pixels high, above 32768, so `ShowLine` asks for a font that FreeType can't scale. The picture's context fails, and `EndPicture` passes the error on to the page as in the first case.

Checking the picture's scale and leaving the text out would save the page, but it would drop a text that shows when it comes earlier, before the picture begins. `FillLine` is a better fit. It fills a line by its outlines, computes no more of them than the clip shows, and takes a scale in pixels a unit. The picture holds pixels anyway, so it loses no searchable text this way. Pages that are still vectors keep using `ShowLine`, and a text that is too large for the page itself is still left out, wherever it would be drawn.

`FillLine` expects its position in pixels, whereas the picture's context counts in device units. The new helper therefore reads the scale, sets the identity matrix and multiplies `at` by that scale. At a scale of 3, a text at (100, 200) starts at pixel (300, 600). It also selects the winding rule, because filled polygons drawn earlier probably leave their own rule on the context. `PaintText` calls the helper between `cairo_save` and `cairo_restore`, so neither the matrix nor the rule outlives the text, and a clip set before it still holds.

The scale should have one source as well. At present `BeginPicture` and `EndPicture` both compute it from the room and the dpi. I let `MakePicture` decide it from the dpi, and read it back from the picture's context with `ScaleOf`, both in `EndPicture` and for the text. The context's matrix is a plain uniform scaling, so the value comes back unchanged and a picture that works today lands in the same place. If the picture has failed for lack of memory, `EndPicture` still hands its error to the page, which is right for a page that would lack something.

The check in `PaintText` must come after `Shows()`, because that call counts the text and may itself begin the picture. It does: by the time the choice between `ShowLine` and the outlines is made, `m_picture` tells which surface the text lands on. The first text that goes onto the picture is thus measured correctly too.

A test should fill a 12000 by 100 page at 96 dpi past the limit, finish the document, and expect success. A second one should do the same on an 800 by 1100 page, then paint a line 12000 units high, and expect both a finished page and ink where the glyphs cross it. It would also be worth pinning that an ordinary crowded page still gets a picture at 3 pixels a unit. For text on an uncrowded page, existing tests should pass as they are, since that path still calls `ShowLine` with the same arguments.

@@ -1,4 +1,5 @@
 #include <MelkarCommon/platform/files/log_sink.h>
+#include <MelkarCommon/platform/measures.h>
 #include <MelkarCommon/platform/pages/cairo_page.h>
 #include <MelkarCommon/platform/seam/corners.h>
 #include <MelkarCommon/platform/text/text_on_cairo.h>
@@ -34,6 +35,22 @@
     cairo_get_matrix(cr, &matrix);
     cairo_surface_get_device_scale(cairo_get_group_target(cr), &across, &down);
     return std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy)) * std::max(across, down);
+}
+
+/// Height of a line, in units of what it is drawn on. Above it a font is larger than FreeType can scale: it fails, and
+/// with it all that its context draws.
+constexpr double kHighestLine = 1 << 15;
+
+/// Whether a font can show the lines of a layout where a device unit is `scale` units of what is drawn on.
+bool FitsFont(const TextLayout& layout, double scale) { return layout.lineHeight * scale <= kHighestLine; }
+
+/// A line on a picture for which no font is large enough: by its outlines. The context counts in pixels afterwards, so
+/// the caller saves and restores it.
+void FillLargeLine(cairo_t* cr, const TextLayout& layout, std::size_t line, POINT at, int escapement) {
+    const double scale = ScaleOf(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING); // a polygon before may have left the other one
+    FillLine(cr, layout, line, at.x * scale, at.y * scale, escapement, scale);
 }
 
 /// A copy of the source: what is painted is looked at only when the page ends.
@@ -119,15 +136,22 @@
 constexpr double kPictureDpi = 300;     ///< of what is too much
 constexpr double kMostPixels = 1 << 24; ///< 64 MB
 
-/// Pixels in a device unit of a picture of the room: a whole number where it can be, so that edges stay sharp.
+/// Pixels in a device unit of a picture of the room: a whole number where it can be, so that edges stay sharp. A long
+/// and narrow room has few pixels, and yet a side that may be too long: cairo makes no image beyond `kMostSide`, and
+/// the page would fail with it.
 double PictureScale(const RECT& room, int dpi) {
-    const double scale = std::min(kPictureDpi / dpi, std::sqrt(kMostPixels / (double{1} * room.right * room.bottom)));
+    const double width = room.right;
+    const double height = room.bottom;
+    const double bySide = kMostSide / std::max(width, height);
+    const double byMemory = std::sqrt(kMostPixels / (width * height));
+    const double scale = std::min({kPictureDpi / dpi, bySide, byMemory});
     return scale > 1 ? std::floor(scale) : scale;
 }
 
 /// What was drawn before shows through it. Readers enlarge and reduce colours and opacity apart, so it starts as the
-/// palest white: black behind edges would be a fringe.
-CairoContext MakePicture(const RECT& room, double scale) {
+/// palest white: black behind edges would be a fringe. `ScaleOf` the context tells how many pixels a device unit has.
+CairoContext MakePicture(const RECT& room, int dpi) {
+    const double scale = PictureScale(room, dpi);
     const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                         static_cast<int>(std::ceil(room.right * scale)),
                                                         static_cast<int>(std::ceil(room.bottom * scale))));
@@ -172,7 +196,7 @@
 
 void CairoPage::BeginPicture() {
     Report(("page: what comes behind " + std::to_string(kMostOnPage) + " shapes and texts is a picture").c_str());
-    m_picture = MakePicture(m_room, PictureScale(m_room, m_dpi));
+    m_picture = MakePicture(m_room, m_dpi);
     ClipTo(m_clip);
 }
 
@@ -182,7 +206,7 @@
     m_count = 0;
     if (picture == nullptr)
         return;
-    const double scale = PictureScale(m_room, m_dpi);
+    const double scale = ScaleOf(picture.get());
     ResetClip(Cr());
     cairo_save(Cr());
     cairo_scale(Cr(), 1 / scale, 1 / scale);
@@ -285,16 +309,19 @@
     const RECT visible = ClipBox(ToBox(clip), m_clip);
     if (!Shows() || layout == nullptr || IsEmptyRect(visible) || !IsNear(at))
         return;
-    // Larger than FreeType can scale, at a dpi of 1 or 2: such a font fails, the whole page with it, and later pages.
-    constexpr double kLargestOnPaper = 1 << 15;
-    if (layout->lineHeight * m_scale > kLargestOnPaper)
+    // Too large for the page itself, at a dpi of 1 or 2: the whole page would fail, and later pages.
+    if (!FitsFont(*layout, m_scale))
         return;
     cairo_save(Cr());
     if (!Covers(visible, PixelsAround(LineInk(*layout, line, at.x, at.y, escapement), 0)))
         ClipTo(visible);
     cairo_new_path(Cr());
     SetSourceColor(Cr(), color);
-    ShowLine(Cr(), *layout, line, at.x, at.y, escapement);
+    // A picture has more pixels than the page has units, so a font may fit the one and not the other.
+    if (m_picture == nullptr || FitsFont(*layout, ScaleOf(Cr())))
+        ShowLine(Cr(), *layout, line, at.x, at.y, escapement);
+    else
+        FillLargeLine(Cr(), *layout, line, at, escapement);
     cairo_restore(Cr());
 }
 
